The interval tests time each block with two separate statements, setting the fake clock and then recording the bytes, and nothing ties the two together. Make a block's time and its running byte count read as one step in both tests, with the recorded marks unchanged.

BlockTimes::record() takes only the bytes so far and reads the time itself from platform::clock(). A test that wants a block done at a given moment must therefore set clock.at first and then call record(). The loop over the four blocks does this once per pass, and the loop over the two streams does it twice, alternating between clock.at and streams[0] or streams[1]. If an assignment is forgotten or misplaced, the code still compiles and the block silently gets the previous block's time.

I want one small helper, recordAt, that takes the SetClock, the BlockTimes, the time and the running byte count, and does the two steps in the right order. I considered a helper that builds a whole BlockTimes from a list of marks. That would suit the four hand-written blocks, but the forty computed ones per stream would first need a list of their own, which adds more than it saves. The installed clock stays in each test, because record() reads whichever clock is installed. The helper's comment says that the SetClock passed in has to be that one.

The marks stay the same. In the first loop, the pair of 500ms and 200 raises done from 300 to 500, and today that gives a mark of 500 bytes at 500 ms. With recordAt, done += bytes is evaluated as the argument, so 500 is passed together with 500ms, and done still holds the total after the loop. In the second loop, i = 3 gives 3000 bytes at 300 ms for streams[0] and 1500 bytes at 350 ms for streams[1], both before and after. The millisecond values convert implicitly to the nanoseconds parameter, just as they do when assigned to clock.at.

No expectation has to change, and no new case is needed, since the same marks reach intervalsOf. The existing checks on the intervals' bytes and times already pin down what the helper must produce: a wrong time or a wrong count would move bytes between intervals.

@@ -27,6 +27,14 @@
                            [](std::int64_t sum, const measure::Interval& interval) { return sum + interval.bytes; });
 }
 
+// One block done at `at`, with `bytesSoFar` of its transfer behind it.
+// `clock` must be the installed one: record() takes the time from there.
+void recordAt(SetClock& clock, measure::BlockTimes& blocks, nanoseconds at, std::int64_t bytesSoFar)
+{
+    clock.at = at;
+    blocks.record(bytesSoFar);
+}
+
 } // namespace
 
 TEST(Intervals, EachBlockIsSharedOverTheTimeItTookAndTheFlushIsAnEntryOfItsOwn)
@@ -40,8 +48,7 @@
     std::int64_t done = 0;
     for (const auto& [at, bytes] :
          {std::pair{200ms, 300}, std::pair{500ms, 200}, std::pair{1000ms, 100}, std::pair{2600ms, 16'001}}) {
-        clock.at = at;
-        blocks.record(done += bytes);
+        recordAt(clock, blocks, at, done += bytes);
     }
     blocks.startedAt(0s);
     const auto intervals = measure::intervalsOf({&blocks, 1}, 0s, 3s, 1s, true);
@@ -74,10 +81,8 @@
     const platform::ScopedClock useClock(clock);
     std::vector<measure::BlockTimes> streams(2, measure::BlockTimes(0, 1));
     for (int i = 1; i <= 40; ++i) {
-        clock.at = i * 100ms;
-        streams[0].record(i * 1000);
-        clock.at = i * 100ms + 50ms;
-        streams[1].record(i * 500);
+        recordAt(clock, streams[0], i * 100ms, i * 1000);
+        recordAt(clock, streams[1], i * 100ms + 50ms, i * 500);
     }
     streams[0].startedAt(0ms);
     streams[1].startedAt(50ms);
